Let the user of ts5-client-sim choose how fast a scenario runs. Today a scenario plays only at the pace its lines are written in, so checking an app against the built-in one means sitting through its full length, and a quick exchange cannot be slowed down to watch it.

Add `--speed=N`, where N is a whole percentage from 10 to 1000 and 200 means twice as fast. It should work with `--scenario`, `--demo` and `--loop`, and appear in the help. Any other value, or `--speed` without a scenario, should print the usage and exit with 2. Without the option, timing stays as it is.

The timer handler that plays a scenario compares each line's `at` with `now`, and `now` is `clock.nsecsElapsed() / 1000` wrapped as microseconds. The wait for the next line comes from the same expression. Scenario time and real time are therefore one quantity, and nothing on the command line can separate them. The only way to get a faster or slower run is to rewrite the times in the scenario text, which does not help with `--demo`, because that text is built in and takes about a minute.

There are two places where a factor could go: the lines' times or the clock. Rescaling every `at` once after parsing looks simple, but it rounds each time to a whole microsecond and alters the parsed scenario, whose length the `--loop` check probably relies on. I prefer to leave the scenario as written and scale what the clock says. A small lambda, `scenarioTime`, returns the elapsed time converted to the scenario's own time, and both readings in the handler go through it, so they cannot drift apart.

I take the speed as a whole percentage rather than a decimal factor. The port is already parsed strictly with `std::from_chars` into an `unsigned`, and a percentage can reuse exactly that. It also keeps the arithmetic in integers: at 100 percent, `clock.nsecsElapsed() / 1000 * percent / 100` gives precisely the microseconds it gives now, so a run without the option keeps its timing without a special case. A decimal factor would bring in questions about infinities, exponents and rounding that this tool does not need.

To share the parsing, I turn `port` into `number`, which takes the smallest and largest accepted value. The checks on `ec`, `ptr != end` and `ptr == text` stay, and the fixed 65535 becomes `most`, with a matching test against `least`. The `--port=` branch passes 0 and 65535, so `80x`, an empty value and `70000` are still refused and `0` still passes. The conversion to `quint16` moves to that branch, where the range has already been checked.

For the speed I choose the limits 10 and 1000, that is, a tenth of the written pace up to ten times it. Zero has to be excluded in any case, because the wait divides by the percentage. The upper limit brings the built-in scenario down to about six seconds, which is quick enough for a check by hand. It also keeps moderate gaps between lines measurable by a timer that counts whole milliseconds: a gap of 50 ms still lasts 5 ms at full speed.

Take a scenario with lines at 0 s, 0.5 s and 2 s. Under the present lines, the first timeout runs the line at 0 s, finds about 500000 microseconds left and starts the timer with about 500 ms. With `--speed=200`, the same 500000 microseconds are divided by `10 * percent`, which is 2000, so the timer gets about 250 ms, and the line at 2 s falls due about one second after the start. With `--speed=10` the divisor is 100 and the first wait is about 5000 ms.

The divisor deserves a comment, since it merges two conversions. One real millisecond covers 1000 scenario microseconds at 100 percent, hence `10 * percent` in general. Writing it as a single division also avoids multiplying the remaining time by 100 first, which would be a needless overflow risk for a very distant line. At 100 percent the divisor is 1000, the one used today.

Truncation keeps working as before. If 2500 scenario microseconds are left at 200 percent, the quotient is 1, so the timer fires after about 1 ms although 1.25 ms are needed. The handler then finds no line due, computes about 500 microseconds left, and starts again with 0. The existing comment describes this early firing, and it stays true at any speed. A late run still yields a negative remainder, which becomes 0.

Slowing down does sharpen one limit. `step.start` takes an `int`, and the present code casts a 64-bit value to it with only a lower bound. `INT_MAX` milliseconds is a little under 25 days, which hardly matters at the written pace, but at 10 percent a line two and a half scenario days away already exceeds it. I therefore clamp the wait at both ends. A capped wait is harmless, because the timer merely fires early and the handler waits for the rest. `std::clamp` and `INT_MAX` call for `<algorithm>` and `<climits>`.

`--speed` has no meaning without a scenario, just as `--loop` has none, so the same condition refuses both with the usage text and status 2. To tell an omitted option from an explicit `--speed=100`, I keep `speed` as an empty `std::optional` until it is given, and apply the default of 100 only where the playback begins. A value that `number` rejects leaves the optional empty, and the branch returns 2 straight away, so a bad value cannot pass for an omitted one.

Looping needs nothing extra. When the last line has run, the handler sets `next` to 0 and restarts `clock`, and `scenarioTime` reads that same clock, so each turn begins at scenario time zero and runs at the same percentage. Since the lines themselves keep their times, a scenario that takes time is still one at 1000 percent. Several lines that fall due in one timeout are still applied one after another, so a fast run skips no command.

A test should run the program with a short scenario and check that `--speed=200` roughly halves the time to its last line, with a generous tolerance. It should also pin down that 10 and 1000 are accepted with a scenario, that 9, 1001, an empty value and `200x` end with status 2, and that `--speed=100` on its own does too. For the port, `--port=0` and `--port=65535` should still parse and `--port=65536` should still be refused.

@@ -9,7 +9,9 @@
 #include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <charconv>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -24,12 +26,14 @@
 // not understood (exit 2).
 const char* const kUsage =
     "usage: ts5-client-sim [--port=PORT] [--approve=yes|no] [--key=KEY]...\n"
-    "                      [--scenario FILE | --demo] [--loop]\n"
+    "                      [--scenario FILE | --demo] [--loop] [--speed=N]\n"
     "Serves the simulated client as a TeamSpeak 5 or 6 client's Remote Apps WebSocket on\n"
     "127.0.0.1:PORT (default 5899; 0: a free port, told on standard error).\n"
     "--approve=no   the user declines every app that asks to be allowed (with an empty key)\n"
     "--key=KEY      a key the user allowed in an earlier run of the client\n"
     "--demo         the built-in scenario of ts2-client-sim (ts2-client-sim --print-demo)\n"
+    "--speed=N      the scenario runs at N percent of its written pace, 10 to 1000\n"
+    "               (default 100; 200: twice as fast, in half the time)\n"
     "Commands are read from standard input (and run by the scenario, when there is one):\n"
     "those of ts2-client-sim, and\n"
     "  revoke       the user removes every app: connected apps are closed on (code 1000),\n"
@@ -40,17 +44,17 @@
     "A wrong key is refused with a normal close (code 1000) and no answer; a declined app\n"
     "gets an error status, then the close.\n";
 
-// Accepts only a whole unsigned decimal number up to 65535. "80x" fails because ptr stops short of
-// end, "" fails because ptr stays at text, "70000" fails the range check, and a sign fails
-// from_chars itself. "0" passes, and listen then picks a free port.
-std::optional<quint16> port(const char* text) {
+// Accepts only a whole unsigned decimal number from least to most. "80x" fails because ptr stops
+// short of end, "" fails because ptr stays at text, a number outside the limits fails the range
+// check, and a sign fails from_chars itself.
+std::optional<unsigned> number(const char* text, unsigned least, unsigned most) {
     unsigned value = 0;
     const char* end = text + std::strlen(text);
     const auto [ptr, ec] = std::from_chars(text, end, value);
-    if (ec != std::errc() || ptr != end || ptr == text || value > 65535) {
+    if (ec != std::errc() || ptr != end || ptr == text || value < least || value > most) {
         return std::nullopt;
     }
-    return quint16(value);
+    return value;
 }
 
 // Compares only as many bytes as the prefix has. A shorter text fails at its terminating zero.
@@ -118,14 +122,17 @@
     const char* scenarioFile = nullptr;
     bool demo = false;
     bool loop = false;
+    // Percent of the scenario's written pace; empty when --speed is not given.
+    std::optional<unsigned> speed;
     for (int i = 1; i < argc; ++i) {
         if (startsWith(argv[i], "--port=")) {
-            const auto p = port(argv[i] + std::strlen("--port="));
+            // "0" passes, and listen then picks a free port.
+            const auto p = number(argv[i] + std::strlen("--port="), 0, 65535);
             if (!p) {
                 std::fputs(kUsage, stderr);
                 return 2;
             }
-            listenPort = *p;
+            listenPort = quint16(*p);
         } else if (std::strcmp(argv[i], "--approve=yes") == 0) {
             approve = true;
         } else if (std::strcmp(argv[i], "--approve=no") == 0) {
@@ -138,6 +145,12 @@
             demo = true;
         } else if (std::strcmp(argv[i], "--loop") == 0) {
             loop = true;
+        } else if (startsWith(argv[i], "--speed=")) {
+            speed = number(argv[i] + std::strlen("--speed="), 10, 1000);
+            if (!speed) {
+                std::fputs(kUsage, stderr);
+                return 2;
+            }
         } else if (std::strcmp(argv[i], "--help") == 0) {
             std::fputs(kUsage, stdout);
             return 0;
@@ -146,8 +159,9 @@
             return 2;
         }
     }
-    // --loop needs a scenario to repeat, and --scenario and --demo exclude each other.
-    if ((loop && !scenarioFile && !demo) || (scenarioFile && demo)) {
+    // --loop needs a scenario to repeat and --speed one to pace, and --scenario and --demo exclude
+    // each other.
+    if (((loop || speed) && !scenarioFile && !demo) || (scenarioFile && demo)) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -221,10 +235,17 @@
     size_t next = 0;
     QTimer step;
     step.setSingleShot(true);
+    const qint64 percent = speed.value_or(100);
+    // The time since clock.start() as the scenario counts it: at 200 percent, one real second is
+    // two of the scenario's. The lines keep their written times.
+    const auto scenarioTime = [&] {
+        return std::chrono::microseconds(clock.nsecsElapsed() / 1000 * percent / 100);
+    };
     // Times are offsets from clock.start(). For example, with lines at 0 s, 0.5 s and 2 s, the
-    // first timeout runs the 0 s line, then waits about 500 ms for the next.
+    // first timeout runs the 0 s line, then waits about 500 ms for the next (about 250 ms at
+    // 200 percent).
     QObject::connect(&step, &QTimer::timeout, [&] {
-        const auto now = std::chrono::microseconds(clock.nsecsElapsed() / 1000);
+        const auto now = scenarioTime();
         // All lines whose time has come run in one go, including several lines with the same time
         // or lines that fell due while the timer was late.
         while (next < scenario->lines.size() && scenario->lines[next].at <= now) {
@@ -240,12 +261,15 @@
             next = 0;
             clock.start();
         }
-        const auto wait =
-            scenario->lines[next].at - std::chrono::microseconds(clock.nsecsElapsed() / 1000);
+        const auto left = scenario->lines[next].at - scenarioTime();
+        // One real millisecond covers 1000 of the scenario's microseconds at 100 percent, so
+        // 10 * percent of them at any speed.
+        const qint64 wait = left.count() / (10 * percent);
         // Microseconds are truncated to milliseconds, so the timer can fire a little early. The
-        // loop above then runs nothing and waits the remainder. A negative wait (running late)
-        // becomes 0.
-        step.start(int(std::max<qint64>(0, wait.count() / 1000)));
+        // loop above then runs nothing and waits the remainder. The same goes for a wait too long
+        // for the timer's int, which is cut to the longest it takes. A negative wait (running
+        // late) becomes 0.
+        step.start(int(std::clamp<qint64>(wait, 0, INT_MAX)));
     });
     // The handler reads lines[next], so it needs at least one line to start.
     if (scenario && !scenario->lines.empty()) {
